When a screening stops because the weekly or monthly calendar cannot be read, the message box only says that a database file is unreadable. The user is not told which calendar it is or what to check. The message should say whether it is the weekly or the monthly calendar, and what the file must contain, so that the user can repair the database. Messages for other files stay as they are.

ScreeningProblemText picks its advice by the failing file. The result file gets the cannot-write text and KARAURI.TBL gets the code-list text, which also tells the user what to check. Any other name falls into the last branch, which says only that the database file cannot be read and that the result file has not changed. According to the contract of RunScreening, a missing weekly or monthly calendar is one of its ordinary DataErrors, so this last branch is what a user gets for a quite foreseeable problem. The file name alone probably does not tell the user that it is a calendar.

The useful advice follows from how calendars are read: a calendar that is missing, has fewer than 300 dates or holds nothing but zeros raises a DataError. So the text can say which calendar it is and ask the user to check that the file is in the database folder and holds its dates. I take the number from kSlots instead of writing 300 into the message. The sentence that names the file and the one about the unchanged result file stay word for word, because they are still true and something may look for them.

To recognise the calendar, I ask CalendarFileName for kWeekly and kMonthly instead of copying the names here, so the message follows if a name ever changes. The declaration already reaches this file through screening/RunScreening.h. I compare the end of the full path, with a slash in front of the calendar name, and not just the last path component. That also works if CalendarFileName returns a name with a folder in it, and a file whose name merely ends in the same letters is not mistaken for a calendar. Searching the error's what() for a word would be weaker, because its wording is free text. The daily calendar is left out, since the errors RunScreening documents name only the weekly and the monthly one.

Take a DataError whose path is "/db/" followed by CalendarFileName(kWeekly). At present it gives the two generic sentences. With the new branch it gives the same first sentence, then a line that calls the file the 週足 calendar and asks for 300 dates, then the same closing sentence. The monthly path gives 月足 in that place. A path such as "/db/other.dat" matches neither calendar and still gets the generic text, as does a bare calendar name with no slash before it. The data root that is read from "driver" ends in "/", so real calendar paths should match, though I still have to check that the loader reports the joined path.

The new test comes after the result file and KARAURI.TBL, so those two keep their texts. The comment above the function has to mention the calendars, because it sends every other name to the generic text. A test should pin 週足 and 月足 for the two calendar paths, the number 300 in both messages, and the unchanged generic text for an unrelated file.

@@ -165,9 +165,25 @@
   return QString::fromUtf8(ScreeningCaption(kind)) + QStringLiteral("：検索できません");
 }
 
-// Picks the advice from the failing file's name alone. A DataError for ".../Velkors.csv" during
-// ShortSearch1 gets the cannot-write text, one for KARAURI.TBL the code-list text, and any other
-// name the generic cannot-read text.
+namespace {
+
+// What the message calls the calendar at `path`: weekly or monthly, the two a screening reads.
+// Empty for any other file. The calendar's name must be the whole end of the path, after a "/".
+QString CalendarCaption(const std::string& path) {
+  for (const PeriodKinds period : {kWeekly, kMonthly}) {
+    const std::string ending = std::string("/") + CalendarFileName(period);
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return period == kWeekly ? QStringLiteral("週足") : QStringLiteral("月足");
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Picks the advice from the failing file's path alone. A DataError for ".../Velkors.csv" during
+// ShortSearch1 gets the cannot-write text, one for KARAURI.TBL the code-list text, one for the
+// weekly or monthly calendar the calendar text, and any other file the generic cannot-read text.
 QString ScreeningProblemText(ScreeningKind kind, const DataError& error) {
   const std::string name = std::filesystem::path(error.path()).filename().string();
   const QString file = QString::fromStdString(name);
@@ -183,6 +199,12 @@
         "空売り対象銘柄の一覧「KARAURI.TBL」を読めません。\n"
         "価格データベースのフォルダに「KARAURI.TBL」があり、銘柄コードだけが書かれているかを"
         "確かめて下さい。\n結果ファイルは変わっていません。");
+  } else if (const QString calendar = CalendarCaption(error.path()); !calendar.isEmpty()) {
+    advice = QStringLiteral(
+                 "価格データベースのファイル「%1」を読めません。\n"
+                 "これは%2のカレンダーです。価格データベースのフォルダにこのファイルがあり、"
+                 "日付が%3件入っているかを確かめて下さい。\n結果ファイルは変わっていません。")
+                 .arg(file, calendar, QString::number(kSlots));
   } else {
     advice = QStringLiteral("価格データベースのファイル「%1」を読めません。\n結果ファイルは変わっていません。")
                  .arg(file);
